When SetGDBName refuses a damaged database, several messages do not say what was found. A bad header is only called "damaged header", and a negative data size, a NaN box value or a data block outside the data file is reported without its details. These messages should name the offending field or value, so that someone can judge the damage. Which files are refused must not change.

LoadHeader rejects a header for two unrelated reasons: the description's length byte exceeds its field, or header_.Count is negative. Both end in the same text, "damaged header.", so the reader cannot tell which one applied. CheckRecords is uneven. An ItemID that is not positive is quoted in its message, but a negative DataSize is not, the NaN check covers four box edges without saying which one failed, and the data block check has the offset, the block length and the file size at hand but reports none of them.

The block check is where this matters most. A data file that lost its tail and a record with a garbage offset call for different responses, and today both read "data block outside the data file". With the three numbers in the message, an offset and length that look sensible against a file that is too short suggest truncation, while an absurd offset suggests a damaged record. The values are already computed in off, bytes and dataSize, so reporting them needs no further file access.

I split the header condition into two checks, description first, which keeps the order in which the present condition evaluates them. For the box I prefer a small local lambda called once per edge to keeping the joint condition and working out the edge afterwards, because that would test each value twice. The existing wording stays as the start of each new text, so anyone searching for "damaged header" or "data block outside the data file" still finds it. Only a comparison that includes the closing full stop directly after the old words would notice, and whether a test does that still has to be checked. The exception type stays the same, since everything still goes through Fail, which is also how bad reports.

Take a header whose description length byte is 200. The present text ends in "damaged header."; the new one ends in "damaged header: description length 200 beyond its field." With a valid description and a Count of -5, the present text is the same as in the first case, while the new one ends in "damaged header: last ItemID -5 is negative." For a record whose block starts at offset 5000 and takes 800 bytes in a data file of 4096 bytes, the new text adds "(offset 5000, 800 bytes, file size 4096)" to the old words.

If both header fields are bad, only the description is reported, and if several edges are NaN, the first in the order LatLow, LatHigh, LongLow, LongHigh is named. That is enough, because the opening fails at the first problem anyway. The conditions themselves keep their meaning, so a block that ends exactly at the end of the file is still accepted. Tests should damage one field at a time and look for the value or edge name in the message: both header cases, a negative data size, a NaN in an edge other than LatLow, and a block that extends past the end of the file.

@@ -185,9 +185,14 @@
     return;
   }
   data_.ReadAt(&header_, kHeaderBytes, 0);
-  // A header whose description does not fit its field, or whose count is negative, is refused.
-  if (!header_.Description.Valid() || header_.Count < 0)
-    Fail("SetGDBName: " + data_.Name() + ": damaged header.");
+  // A header whose description does not fit its field, or whose count is negative, is refused. The
+  // message gives the value found, so the two kinds of damage can be told apart.
+  if (!header_.Description.Valid())
+    Fail("SetGDBName: " + data_.Name() + ": damaged header: description length " +
+         std::to_string(header_.Description.Length) + " beyond its field.");
+  if (header_.Count < 0)
+    Fail("SetGDBName: " + data_.Name() + ": damaged header: last ItemID " + std::to_string(header_.Count) +
+         " is negative.");
 }
 
 void TGeoDB::CheckRecords() {
@@ -203,16 +208,25 @@
     // gitUndefined is the highest accepted kind, and every kind above it is refused.
     if (r.ItemType > gitUndefined) bad(k, "item kind " + std::to_string(r.ItemType) + " out of range");
     if (!r.Name.Valid()) bad(k, "name length " + std::to_string(r.Name.Length) + " beyond its field");
-    if (r.DataSize < 0) bad(k, "negative data size");
+    if (r.DataSize < 0) bad(k, "negative data size " + std::to_string(r.DataSize));
     if (r.ItemID <= 0) bad(k, "ItemID " + std::to_string(r.ItemID) + " not positive");
-    if (std::isnan(r.LatLow) || std::isnan(r.LatHigh) || std::isnan(r.LongLow) || std::isnan(r.LongHigh))
-      bad(k, "bounding box is not a number");
+    // Each edge is checked by itself, so the message can name the first one that is NaN.
+    auto checkEdge = [&](const char* edge, float value) {
+      if (std::isnan(value)) bad(k, std::string("bounding box is not a number (") + edge + ")");
+    };
+    checkEdge("LatLow", r.LatLow);
+    checkEdge("LatHigh", r.LatHigh);
+    checkEdge("LongLow", r.LongLow);
+    checkEdge("LongHigh", r.LongHigh);
     const int64_t off = r.DataOffset();
     const int64_t bytes = r.DataBlockBytes();
     // Only records that own a block with a non-negative offset are checked. Their block must begin
-    // after the header and end inside the data file.
+    // after the header and end inside the data file. The numbers in the message help to tell a
+    // shortened data file from a damaged record.
     if (bytes > 0 || r.ItemType == gitBLOB)
-      if (off >= 0 && (off < kHeaderBytes || off + bytes > dataSize)) bad(k, "data block outside the data file");
+      if (off >= 0 && (off < kHeaderBytes || off + bytes > dataSize))
+        bad(k, "data block outside the data file (offset " + std::to_string(off) + ", " + std::to_string(bytes) +
+                   " bytes, file size " + std::to_string(dataSize) + ")");
     maxID = std::max(maxID, r.ItemID);
   }
   // Never hand out an ItemID twice, even if the header lags behind.
